The SPI client tests barely cover answers that stop early. `GetGlobals`, `DataReq` and the waiting form of `SequenceReq` have no case for a confirmation without even a result byte, and `ReadDigital` has no case for an answer that is incomplete, missing or marked as a device error. A fault in the length handling could therefore hand stale or invented values to a caller unnoticed. Please pin down the result code and the untouched outputs for these short answers. For `ReadDigital`, also pin down that both words are still delivered alongside a device error.

The tables for `GetGlobals`, `DataReq` and the synchronous `SequenceReq` vary the payload of the confirmation, but each one stops before the shortest possible payload. The shortest answered `GetGlobals` payload is a result byte plus six value bytes, one byte short of complete. For `DataReq` it is the lone result byte 0x21, and for `SequenceReq` it is two bytes, such as 0x30 0x99. A gateway can also send a well-formed confirmation whose data field is empty, and none of these three tables contains that.

The empty confirmation deserves its own row because it follows a different rule from the other short answers. `GetCnfRetCode` is documented to return 0x0C0000 combined with the device type in bits 8 to 15 when there is no result byte. The SPI device type is 3, so the expected code is 0x0C0300. It is also the payload where arithmetic such as size minus one wraps around, so a copy that starts after the result byte is most likely to go wrong here. The outputs therefore need checking as well as the return code.

For `GetGlobals`, take two inputs. With the present rows, the shortest success payload is 00 40 42 0F 00 01 02, which returns 0 and leaves the outputs at 7. The new rows go on to the payload 00 alone, which also returns 0 with nothing written, and then to an empty payload, which returns 0x0C0300 with nothing written. The comment above the test says that a short answer still returns 0, and that would be false for the empty payload. I reword it so that the zero result depends on a result byte of 0 being there.

`DataReq` and `SequenceReq` differ in where they start copying, so their short cases are not interchangeable. `DataReq` skips the result byte, as its 0x21 row shows, and an empty answer must leave all six 0xEE bytes alone. `SequenceReq` copies from the result byte on. A payload of 00 therefore gives 00 EE EE EE EE EE with result 0, while an empty payload gives six untouched 0xEE bytes and 0x0C0300. Having both rows in the sequence table separates "one byte arrived" from "nothing arrived".

`ReadDigital` gets a table of its own, because its rule differs from that of `GetGlobals`. The header documents `BaseReadDigital` as decoding only when both words are present, and then even if the device reports an error. `ReadDigital` is probably a plain forward to it. So a result byte 0x20 followed by both words must return 0x0320 and still deliver 0x89ABCDEF and 0x01234567, whereas the same kind of answer to `GetGlobals` leaves its outputs at 7. That contrast is easy to flatten by accident if someone unifies the two decoders.

The boundary for `ReadDigital` is eight bytes after the result byte. With seven of them the first word is complete and the second is not, and the header promises that both outputs stay untouched. I add that case and one with the first word alone, since a decoder that writes each word as soon as it can would change the inputs and leave the outputs. Starting both variables at 7 makes such a partial write visible. The empty confirmation and the missing answer complete the table.

I extend the existing tables instead of writing one combined test for empty answers. The rows then sit beside their neighbours, use the same loops, and report the case name on failure. A combined test would have to repeat the buffer set-up of three calls and would hide how each call treats the next longer payload. I leave malformed check bytes out of the synchronous tables, because the `DataReq` documentation does not say clearly whether bytes from such an answer reach the caller.

No helper is needed, as `AnswerWith("")` already yields a confirmation that reuses the request's command and id with an empty payload. I put the new rows after the first row of each table, so the first request of each test stays the same. The only added waiting is one client time-out for the unanswered `ReadDigital` case. All the expectations follow from the documented contracts, so they should hold for the client as it is.

@@ -75,7 +75,8 @@
 
 // Each case starts the outputs at 7, so an output still reading 7 was not written. They are
 // written only when the result byte is 0 and at least seven value bytes follow; extra bytes are
-// ignored, and a short answer still returns 0 with nothing written.
+// ignored, and a short answer whose result byte is 0 still returns 0 with nothing written. An
+// answer without even a result byte is an error of its own, 0x0C0300.
 TEST_F(CSPITest, GetGlobalsWritesItsOutputsOnlyFromACompleteSuccessfulAnswer)
 {
     const std::string values = Hex("40 42 0F 00 01 02 03");
@@ -91,6 +92,8 @@
         {"complete", true, Frame({0}) + values, 0, true},
         {"with more", true, Frame({0}) + values + Frame({9}), 0, true},
         {"one byte short", true, Frame({0}) + values.substr(0, 6), 0, false},
+        {"result byte only", true, Frame({0}), 0, false},
+        {"empty confirmation", true, "", 0x0C0300, false},
         {"device error", true, Frame({0x20}) + values, 0x0320, false},
         {"no answer", false, "", TARVIK_ERR_TIMEOUT, false},
     };
@@ -167,6 +170,7 @@
         {"fewer than asked", true, Frame({0, 0xA1}), 4, 0, Hex("A1 EE EE EE EE EE")},
         {"device error", true, Frame({0x20, 0xA1, 0xA2}), 4, 0x0320, Hex("A1 A2 EE EE EE EE")},
         {"result byte only", true, Frame({0x21}), 4, 0x0321, Hex("EE EE EE EE EE EE")},
+        {"empty confirmation", true, "", 4, 0x0C0300, Hex("EE EE EE EE EE EE")},
         {"no answer", false, "", 4, TARVIK_ERR_TIMEOUT, Hex("EE EE EE EE EE EE")},
     };
     for (const SCase& c : cases)
@@ -202,6 +206,8 @@
         {"room to spare", true, Frame({0, 0x11, 0x22}), 6, 0, Hex("00 11 22 EE EE EE")},
         {"cut to the room", true, Frame({0, 0x11, 0x22}), 2, 0, Hex("00 11 EE EE EE EE")},
         {"unknown op code", true, Frame({0x30, 0x99}), 6, 0x0330, Hex("30 99 EE EE EE EE")},
+        {"result byte only", true, Frame({0}), 6, 0, Hex("00 EE EE EE EE EE")},
+        {"empty confirmation", true, "", 6, 0x0C0300, Hex("EE EE EE EE EE EE")},
         {"no answer", false, "", 6, TARVIK_ERR_TIMEOUT, Hex("EE EE EE EE EE EE")},
     };
     for (const SCase& c : cases)
@@ -368,6 +374,40 @@
     EXPECT_EQ(ToHex(Hex("09 00 41 03 03 00 78 56 34 12 49")), ToHex(frames.at(1)));
 }
 
+// Both outputs start at 7 and are written together or not at all: a first word that arrived whole
+// is not handed out without the second. Unlike GetGlobals, a device error does not hold back words
+// that are there.
+TEST_F(CSPITest, ReadDigitalWritesItsOutputsOnlyWhenBothWordsArrived)
+{
+    const std::string words = LE32(0x89ABCDEF) + LE32(0x01234567);
+    struct SCase
+    {
+        const char* m_sName;
+        bool m_bAnswered;
+        std::string m_sPayload;
+        int m_nResult;
+        bool m_bSet;
+    };
+    const SCase cases[] = {
+        {"device error", true, Frame({0x20}) + words, 0x0320, true},
+        {"one byte short", true, Frame({0}) + words.substr(0, 7), 0, false},
+        {"first word only", true, Frame({0}) + words.substr(0, 4), 0, false},
+        {"empty confirmation", true, "", 0x0C0300, false},
+        {"no answer", false, "", TARVIK_ERR_TIMEOUT, false},
+    };
+    for (const SCase& c : cases)
+    {
+        if (c.m_bAnswered)
+            AnswerWith(c.m_sPayload);
+        else
+            m_oGateway.SetHandler(nullptr);
+        unsigned int in = 7, out = 7;
+        EXPECT_EQ(c.m_nResult, m_oClient.ReadDigital(in, out)) << c.m_sName;
+        EXPECT_EQ(c.m_bSet ? 0x89ABCDEFu : 7u, in) << c.m_sName;
+        EXPECT_EQ(c.m_bSet ? 0x01234567u : 7u, out) << c.m_sName;
+    }
+}
+
 // ToOffset returns as many bytes as the format number, 1 to 4, taken from the low end of the
 // offset, highest first: format 2 of 0x01020304 gives 03 04. Formats outside 1 to 4 give an empty
 // string.
